In full screen the picture is only ever shown at the largest whole multiple of 320x200, so many screens keep wide black borders. On 1366x768 the picture covers just 960x600. Let users choose with the environment variable `TAVU_FULLSCREEN_FIT`: `whole` for today's behaviour, `fill` for the largest 16:10 picture, and `4:3` for the shape 320x200 had on a 4:3 monitor. Unset or empty means `whole`. An unknown value also means `whole` and is reported on standard error when full screen starts. Clicks and pointer movement must still land on the same spot of the picture. The window itself stays as it is.

Both presentation paths decide where the picture goes by calling `picture_rect` with the size of the output. `present_to_surface` passes the surface's width and height, and `render_frame` passes the renderer's output size. Neither call takes `fullscreen_` into account, so full screen follows the same rule as the window. That rule is the largest whole multiple that fits, centred, with a 16:10 rectangle used only where not even twice the size fits.

The rule suits a window whose size is chosen as a multiple of the picture, but it is wasteful on a screen of arbitrary size. On 1366x768 the width allows a factor of 4 and the height a factor of 3, so the picture becomes 960x600 at (203, 84). On 1920x1080 the factor is 5, which gives 1600x1000 at (160, 40). Whole multiples keep the pixels even, and some users will prefer that, so this has to be a choice and not a new default.

The main program creates the platform with default options, and `SdlOptions` has only the presentation path in it. Another option field would therefore need changes elsewhere before a user could reach it. The environment fits better, because this backend already works with environment variables for SDL's settings. I use the name `TAVU_FULLSCREEN_FIT` with the values `whole`, `fill` and `4:3`.

`fill` means the largest rectangle with the 320 to 200 shape. `4:3` is there because 320x200 was usually shown on a 4:3 monitor, where its pixels were taller than wide, so art drawn for that shape looks squat at 16:10. Both come from one helper, `largest_rect`, which takes the area and a ratio, computes each side as the smaller of the available length and the length that the other side permits, and centres the result.

With `fill` on 1366x768, the width is the smaller of 1366 and 768 * 320 / 200, which is 1228 in integer arithmetic. The height stays at 768, so the rectangle is 1228x768 at (69, 0), where the present call gives 960x600. With `4:3` on 1920x1080 the result is 1440x1080 at (240, 0). Both cover the full height of the screen.

I do not want to change `picture_rect` itself. It is declared in the shared platform header as the description of where the picture goes, so other code probably relies on it for the window as well. A local `shown_rect` takes the area and a flag for full screen, and it returns `picture_rect` unchanged for the window and for `whole`. Swapping the two calls in the presentation paths is then enough, and both paths always agree on the rectangle.

The class has no field for the chosen fit, and adding one would mean changing the header. A mutable variable at file scope would do the job, but it would be hidden state shared by every platform object. I read the variable when the rectangle is needed instead. That costs one `getenv` and at most three short string comparisons per frame, which is negligible next to expanding 64000 pixels.

Reading the value so often means that the complaint about a bad value must not live in the reader, or it would be printed for every frame. `fit_from_environment` therefore returns an empty optional for a value it does not know, and `shown_rect` treats that as `whole`. `enter_fullscreen` prints the message once it has set `fullscreen_`, so a user who mistypes the value sees one line per entry into full screen, with the accepted values in it. Entry still succeeds, because a typing mistake should not cost anyone full screen.

The borders need no extra work. `enter_fullscreen` already sets `surface_width_` to 0 so that they are filled afresh, and the renderer path clears to black before it copies the texture. An empty area gives an empty rectangle from `largest_rect`, and `present_to_surface` already returns early when the width or height is not positive.

The pointer is the less obvious part. Button and motion messages carry raw window coordinates, and code above the platform can only find the picture through `picture_rect`. With `fill` on 1366x768, the top left corner of the picture is at (69, 0), but `picture_rect` says that it is at (203, 84), so a click there would count as outside. The cursor is switched off on entering full screen, which makes precise clicks unlikely, but I would rather keep the coordinates true than depend on that.

I therefore translate the position in the backend while `fullscreen_` is set. The offset inside the shown rectangle is scaled to the rectangle that `picture_rect` gives, and that rectangle's origin is added. The click at (69, 0) is then delivered as (203, 84), and the centre of the screen at (683, 384) stays where it is. When the two rectangles are equal the function returns at once, so `whole` delivers exactly the coordinates it delivers today. The motion case needs the translation after the drag correction, just before the message is built, so that both sources of `x` and `y` pass through it.

Rounding matters at the left and top edges. Integer division truncates towards zero, so a pointer one pixel left of the picture, at x = 68, would get offset 0 and appear to be on the first column. I use `std::floor`, which turns -1 * 960 / 1228 into -1, and the position becomes 202, just outside. Rounding down also matches how a shown column picks its picture column, so wherever `picture_rect` gives a whole multiple, the translated point falls on the column under the pointer. This is the one reason to include `cmath`.

The wheel is a separate message whose purpose is the distance turned, and I leave its position alone. Whether anything uses that position in full screen still has to be checked, but it probably does not matter while the cursor is hidden.

A test should set the variable, enter full screen on a display of known size, present a frame of one bright colour and use `read_back` to find the edges of the picture for each of the three values. It should cover both presentation paths, since each has its own call. It should also confirm that an unknown value gives the same picture as no value, that the windowed picture ignores the variable, and that a click on the picture's corner under `fill` arrives at the corner that `picture_rect` reports.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -44,6 +45,67 @@
 #endif
   SDL_GetWindowSize(window, &w, &h);
   return true;
+}
+
+// How the picture fills the screen in full screen, chosen by the user:
+// `whole` is picture_rect()'s whole multiple, `fill` the largest 16:10
+// rectangle, `4:3` the shape 320x200 had on a 4:3 monitor.
+constexpr char kFitVariable[] = "TAVU_FULLSCREEN_FIT";
+
+enum class FullscreenFit { whole, fill, monitor };
+
+// `whole` when the variable is unset or empty; nullopt when its value is not
+// one of ours.
+std::optional<FullscreenFit> fit_from_environment() {
+  const char* value = getenv(kFitVariable);
+  if (value == nullptr || *value == '\0' || SDL_strcasecmp(value, "whole") == 0)
+    return FullscreenFit::whole;
+  if (SDL_strcasecmp(value, "fill") == 0) return FullscreenFit::fill;
+  if (std::strcmp(value, "4:3") == 0) return FullscreenFit::monitor;
+  return std::nullopt;
+}
+
+// The largest rectangle in the area whose sides are as `across` to `down`,
+// centred.
+PictureRect largest_rect(ScreenSize area, int across, int down) {
+  PictureRect rect;
+  rect.width = std::min(area.width, area.height * across / down);
+  rect.height = std::min(area.height, area.width * down / across);
+  rect.x = (area.width - rect.width) / 2;
+  rect.y = (area.height - rect.height) / 2;
+  return rect;
+}
+
+// Where the picture is shown in the area: the user's fit counts in full
+// screen only.
+PictureRect shown_rect(ScreenSize area, bool fullscreen) {
+  const FullscreenFit fit =
+      fullscreen ? fit_from_environment().value_or(FullscreenFit::whole) : FullscreenFit::whole;
+  switch (fit) {
+    case FullscreenFit::fill:
+      return largest_rect(area, kFrameWidth, kFrameHeight);
+    case FullscreenFit::monitor:
+      return largest_rect(area, 4, 3);
+    case FullscreenFit::whole:
+      break;
+  }
+  return picture_rect(area);
+}
+
+// The program finds the picture by picture_rect(). Where full screen shows it
+// elsewhere, this moves a pointer position to the same spot of the picture
+// there.
+void to_picture_rect(SDL_Window* window, int& x, int& y) {
+  ScreenSize area;
+  SDL_GetWindowSize(window, &area.width, &area.height);
+  const PictureRect shown = shown_rect(area, true);
+  const PictureRect expected = picture_rect(area);
+  if (shown == expected || shown.width <= 0 || shown.height <= 0) return;
+  // Rounded down, so that a point just outside the picture stays outside.
+  const double dx = static_cast<double>(x - shown.x) * expected.width / shown.width;
+  const double dy = static_cast<double>(y - shown.y) * expected.height / shown.height;
+  x = expected.x + static_cast<int>(std::floor(dx));
+  y = expected.y + static_cast<int>(std::floor(dy));
 }
 
 bool hint_says_off(const char* value) {
@@ -157,7 +219,10 @@
           mouse_button_message(event.button.button, pressed, event.button.clicks);
       if (message == 0) return std::nullopt;
       if (event.button.button == SDL_BUTTON_LEFT) left_button_ = pressed;
-      return Message{message, mouse_flags(), make_point_lparam(event.button.x, event.button.y)};
+      int x = event.button.x;
+      int y = event.button.y;
+      if (fullscreen_) to_picture_rect(window_.get(), x, y);
+      return Message{message, mouse_flags(), make_point_lparam(x, y)};
     }
     case SDL_MOUSEWHEEL: {
       const int delta =
@@ -186,6 +251,7 @@
         x = gx - window_x_;
         y = gy - window_y_;
       }
+      if (fullscreen_) to_picture_rect(window_.get(), x, y);
       return Message{WM_MOUSEMOVE, mouse_flags(), make_point_lparam(x, y)};
     }
     case SDL_WINDOWEVENT:
@@ -440,6 +506,11 @@
   }
   fullscreen_ = true;
   surface_width_ = 0;  // the borders are filled afresh
+  // Said here, once per entry: the frames read the variable too.
+  if (!fit_from_environment()) {
+    std::fprintf(stderr, "Unknown %s \"%s\": use whole, fill or 4:3\n", kFitVariable,
+                 getenv(kFitVariable));
+  }
   SDL_ShowCursor(SDL_DISABLE);
   return true;
 }
@@ -531,7 +602,7 @@
     return false;
   }
   if (lut_format_ != surface->format->format) build_lut(surface->format);
-  const PictureRect rect = picture_rect({surface->w, surface->h});
+  const PictureRect rect = shown_rect({surface->w, surface->h}, fullscreen_);
   if (rect.width <= 0 || rect.height <= 0) return true;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return true;
   if (surface->w != surface_width_ || surface->h != surface_height_) {
@@ -582,7 +653,7 @@
   int w = 0;
   int h = 0;
   if (SDL_GetRendererOutputSize(renderer_.get(), &w, &h) != 0) return false;
-  const PictureRect rect = picture_rect({w, h});
+  const PictureRect rect = shown_rect({w, h}, fullscreen_);
   const SDL_Rect where{rect.x, rect.y, rect.width, rect.height};
   SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
   SDL_RenderClear(renderer_.get());
